An intercept request always sends the nearest stand-by unit, even when that unit is already attacking or chasing the requested target, so the request brings no extra help. It should send the nearest stand-by unit that is not yet engaged with that target.

Intercept walks standBy, passes over the manual agent and keeps the agent with the smallest Distance to msg->other. It then hands that agent to StartAttack with kHLNoRangeLimit. Nothing in the loop asks what the agent is doing now. An agent already fighting msg->other tends to be the closest one, so it is likely to win the selection and be ordered onto the target it already has. The agent driving msg->unit can be chosen in the same way if it is on stand-by itself. Meanwhile a free stand-by unit a little farther off stays where it is.

Take two stand-by agents at distances 300 and 200 from the target, with the second already attacking it. Under the present lines the first is taken, then replaced because 200 < 300, and the attacker gets a second attack order. With the new check the second is passed over before its distance is computed, so the agent at 300 is sent. If neither is engaged, the agent at 200 still wins, and on a tie the strict comparison still keeps the earliest listed one.

I look at the last thread of the agent's chain, because that is the thread that drives it. An attack waiting lower in the chain does not count as being engaged. I ask that thread LeansOn instead of comparing GetTarget, because HL_goto overrides LeansOn for the unit it chases but does not override GetTarget. An agent chasing the target is therefore recognised as well as one attacking it. LeansOn is also true for a follower of that unit, which is an unlikely case for an intercept target. An agent without a chain has no last thread and stays eligible.

When every candidate is already engaged, nearest stays null and the existing check before StartAttack means that no attack starts. Repeated requests about one target can now draw in further stand-by units one at a time, which suits a call for reinforcements. A test should send the same request twice with two stand-by units and expect the nearer one to attack first and the farther one second. It should also check that a third request starts no new thread, and that a stand-by unit attacking a different target can still be chosen.

@@ -29,6 +29,14 @@
 template <typename T>
 uintptr_t Key(const T* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether the thread that currently drives the agent already steers by the record's unit, as an
+// ATTACK on it or a CHASE after it does. Threads lower in the agent's chain do not count, and an
+// agent without a chain is not engaged.
+bool IsEngagedWith(const HL_clan* clan, const HL_agent* agent, const AIUnitRecord* rec) {
+    HL_thread* current = clan->LastThread(agent);
+    return current && current->LeansOn(rec);
 }
 
 // The sum is computed in double: a coordinate difference of 100000 already squares to 1e10, which
@@ -411,17 +419,20 @@
 }
 
 // Sends the stand-by agent nearest to msg->other on an attack with no range limit; on a tie, the
-// earliest listed agent is kept. This happens only when msg->unit belongs to one of this clan's
-// agents.
+// earliest listed agent is kept. Agents already engaged with msg->other are passed over, so that a
+// repeated request brings a further unit; when all are engaged, none is sent. This happens only
+// when msg->unit belongs to one of this clan's agents.
 void HL_clan::Intercept(AIMessage* msg) {
     if (!AgentOf(msg->unit) || !msg->other) return;
     HL_agent* nearest = nullptr;
     double best = 0;
     for (HL_agent* a : standBy) {
         if (a == manual) continue;  // the player's unit is not sent anywhere
+        if (IsEngagedWith(this, a, msg->other)) continue;  // it would only get the same order again
         const double d = Distance(a->unit->pos, msg->other->pos);
         // Example: stand-by agents lie 300 and 200 from the target. The first is taken, then
-        // replaced by the second, because 200 < 300.
+        // replaced by the second, because 200 < 300. If the second already attacks the target, it
+        // is passed over and the first is sent.
         if (!nearest || d < best) nearest = a, best = d;
     }
     if (nearest) StartAttack({nearest}, msg->other, kHLNoRangeLimit);
